A trigger whose text lacks its action is treated differently by each type. A time trigger without a command stays armed forever and says nothing, a module position trigger files a record with an empty command, and a module instrument trigger uses up the strike without acting. Key and joystick button triggers with an empty condition field are ignored silently. Wanted: when trigger_action_execute first sees a trigger missing a condition field or its command, it logs "bad trigger data" and retires it, without waiting for the condition, filing anything or taking a strike. Complete triggers keep working as now.

The rule for incomplete trigger text is spread over the cases of trigger_action_execute, and the cases disagree. Time, instrument and position triggers check their condition fields, log "bad trigger data" and retire. Key and button triggers check the command through schedule_command, which logs the same text and returns 1. No type checks both parts properly, so each has its own hole.

The time case has the quietest failure. It reads the command from field 1 and then breaks on `!command[0] || engine_now < when`, with result still 0. With the text "5000" and engine_now at 6000, f0 is "5000", the command is empty, and the function returns 0. The same happens on every later call, so the trigger stays armed for the rest of the run and the script author gets no hint about the missing action.

The position case is worse, because it acts on the bad text. It checks f0 and f1 but never field 2. With the text "3,16", and module_state at order 3 and row 16, it calls action_schedule with 2. The command comes out empty, after_comma finds no third comma and gives null, and record_event is called with an empty command and a null value. The trigger stays armed, so this repeats each time that position is reported. The executor probably has no handler for an empty word, so each such record is at best noise in the list.

The instrument case clears struck before it looks at the command. Suppose "5" and "5,insert,demo" are both armed, in that order, and instrument 5 is struck. The first trigger sets struck to 0, finds no command and does nothing. The second then sees struck at 0 and breaks, so a valid trigger loses its strike to a broken one. This is the strongest reason to judge the text before any condition is evaluated, and not to add one more command check at the end of each case.

Key and button triggers have the opposite hole. An empty f0 makes them break with result 0, so ",insert,demo" armed as key_down can never match a key, yet it is kept and visited at every key press without a word in the log. A missing command is caught there, but only once the right key or button arrives.

All five cases need the same question answered: does every condition field hold text, and does the command? The only thing that varies is where the command sits. A position uses two condition fields, so its command is field 2, and the other types have it at field 1. I put that number in one small function, condition_fields, and let text_complete walk fields 0 up to and including that number. action_schedule can take its starting field from the same function, so its callers no longer pass a literal 1 or 2 that has to agree with the check.

The check goes at the top of trigger_action_execute, before record_filing_context is saved and changed. An early return there is safe, because nothing has to be restored yet. The existing comment says that the cases leave by break and never by return. That stays true of the cases, but the comment should now mention the earlier exit so that the next reader does not take it for a mistake.

Refusing such text in trigger_insert is the obvious alternative, since the mistake would then be reported at the moment of arming. However, it would change what the list contains after arming, and triggers_first and triggers_count expose the list to tests and views. The function already has a convention for bad data, which is to log it and return 1 to retire the trigger, so extending that convention to the remaining cases is the smaller step. The log text stays "bad trigger data" as well.

One timing difference follows from this choice. Today "a" armed as key_down retires only when the a key is pressed. With the check in front, it retires at the first key-down event, whichever key that is, because that is the first time the function sees it. I think this is right: the text is as broken for the b key as for a, and time and module triggers with an empty condition already retire without waiting. A time trigger without a command likewise retires on its first pass, even when its time is still ahead.

With the new check, "5000" passes at field 0 and fails at field 1, so the function logs one line and returns 1. "3,16" fails at field 2 and files nothing. In the instrument example, "5" retires before struck is read, and "5,insert,demo" then finds struck set, clears it and files insert with the value demo. A missing value must not count as bad data: "5000,insert" has text in fields 0 and 1, so it passes, and action_schedule still files the command with a null value.

Once the text is known to be complete, the checks inside the cases are redundant and can go, along with the command buffer and schedule_command. The key comparison no longer needs its guard against an empty f0, since f0[0] is then never the terminating zero. Key and button cases leave result at 0 after filing, so they stay armed and answer each press as before. The cost is a few more field reads per visited trigger, on texts of at most a few short fields.

Tests should pin the three silent cases: a time trigger without a command is fired after one pass and logs once, a position trigger without one leaves the record list empty, and an instrument trigger without one does not keep a later trigger from answering the same strike. A key and a button trigger with an empty first field should retire with the log line too. One test should also arm a trigger with a command but no value and check that it still files its action, because that is the boundary an overly strict check would get wrong.

@@ -4,7 +4,9 @@
  * changes. triggers_fire then walks one type and hands each live trigger to a callback such as
  * trigger_action_execute, whose result decides whether it retires. A retired trigger stays in the
  * list with fired set and is skipped by later walks. The trigger text is comma-separated: the
- * condition's one or two fields, then the command, then the command's value.
+ * condition's one or two fields, then the command, then the command's value. Only the value may be
+ * missing: trigger_action_execute logs and retires a trigger that lacks any other part as soon as
+ * it sees it, whether or not the condition is met.
  */
 #include "control/triggers.h"
 
@@ -50,8 +52,13 @@
   return p;
 }
 
-// Files the action that starts at field `at` of the trigger text.
-void action_schedule(const trigger* t, int at) {
+// How many fields the condition takes, which is also the field number of the command. A position
+// takes order and row, so its action starts at field 2; the other types take one field.
+int condition_fields(int type) { return type == TRIGGER_MODULE_POSITION ? 2 : 1; }
+
+// Files the action of the trigger, which starts right after the condition's fields.
+void action_schedule(const trigger* t) {
+  int at = condition_fields(t->type);
   char command[TEXT_FIELD_MAX];
   field(t->text, at, command);
   // The value is all the text after the command, commas included: "a,fx_scene_fade,2000,motion,10"
@@ -62,17 +69,16 @@
 
 char key_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Schedules the command of field 1 now; a trigger without one is bad data,
-// logged, and retires (1).
-int schedule_command(const trigger* t) {
-  char command[TEXT_FIELD_MAX];
-  field(t->text, 1, command);
-  if (!command[0]) {
-    log_line("bad trigger data");
-    return 1;
-  }
-  action_schedule(t, 1);
-  return 0;
+// True when every condition field and the command hold text. A missing value is fine, as the
+// action is then filed without one.
+bool text_complete(const trigger* t) {
+  char part[TEXT_FIELD_MAX];
+  int command_at = condition_fields(t->type);
+  for (int i = 0; i <= command_at; ++i) {
+    field(t->text, i, part);
+    if (!part[0]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,10 +178,16 @@
   }
 }
 
-// Returns 1 to retire the trigger and 0 to keep it armed. The cases leave by break, never by
-// return, so that the filing context is put back at the end.
+// Returns 1 to retire the trigger and 0 to keep it armed. Bad data returns before the filing
+// context is changed; the cases leave by break, never by return, so that the context is put back
+// at the end.
 int trigger_action_execute(trigger* t) {
-  char f0[TEXT_FIELD_MAX], f1[TEXT_FIELD_MAX], command[TEXT_FIELD_MAX];
+  // Comes before any condition, so that a broken trigger cannot take a strike from a good one.
+  if (!text_complete(t)) {
+    log_line("bad trigger data");
+    return 1;
+  }
+  char f0[TEXT_FIELD_MAX], f1[TEXT_FIELD_MAX];
   field(t->text, 0, f0);
   // Time and module triggers act for the script that armed them, so their
   // actions are filed again when a recording replays; key and joystick
@@ -187,61 +199,41 @@
   int result = 0;
   switch (t->type) {
     case TRIGGER_TIME: {
-      if (!f0[0]) {
-        log_line("bad trigger data");
-        result = 1;
-        break;
-      }
-      field(t->text, 1, command);
       int32_t when = time_text_check(f0) ? time_text_to_ms(f0) : text_atoi(f0);
       // The test is "at or after", since frames rarely fall on the exact millisecond: 5000 fires
       // on the first pass with engine_now at 5000 or more, then retires.
-      if (!command[0] || engine_now < when) break;
-      action_schedule(t, 1);
+      if (engine_now < when) break;
+      action_schedule(t);
       result = 1;
       break;
     }
     case TRIGGER_MODULE_INSTRUMENT: {
-      if (!f0[0]) {
-        log_line("bad trigger data");
-        result = 1;
-        break;
-      }
       int n = text_atoi(f0);
       if (n < 0 || n >= MODULE_INSTRUMENTS || !module_state.instruments[n].struck) break;
       // Takes the strike, so one strike is answered once; the trigger stays armed for the next.
       module_state.instruments[n].struck = 0;
-      field(t->text, 1, command);
-      if (command[0]) action_schedule(t, 1);
+      action_schedule(t);
       break;
     }
     case TRIGGER_MODULE_POSITION: {
       field(t->text, 1, f1);
-      if (!f0[0] || !f1[0]) {
-        log_line("bad trigger data");
-        result = 1;
-        break;
-      }
-      // The condition uses fields 0 and 1 here, so the action starts at field 2.
-      if (text_atoi(f0) == module_state.order && text_atoi(f1) == module_state.row) action_schedule(t, 2);
+      if (text_atoi(f0) == module_state.order && text_atoi(f1) == module_state.row) action_schedule(t);
       break;
     }
     case TRIGGER_KEY_DOWN:
     case TRIGGER_KEY_UP: {
-      if (!f0[0] || f0[0] != key_lower(static_cast<char>(input_event.key))) break;
-      result = schedule_command(t);
+      if (f0[0] != key_lower(static_cast<char>(input_event.key))) break;
+      // Key and button triggers stay armed and answer each event.
+      action_schedule(t);
       break;
     }
     case TRIGGER_JOY_BUTTON_DOWN:
     case TRIGGER_JOY_BUTTON_UP: {
-      if (!f0[0]) break;
       // Held to 1..32 so that button - 1 is a valid index from 0 to 31.
       int button = text_to_int_clamped(f0, 1, 32);
       int want = t->type == TRIGGER_JOY_BUTTON_DOWN ? 1 : 2;
       if (input_event.joystick_button_events[button - 1] != want) break;
-      // A key or button trigger with a command stays armed and answers each press;
-      // schedule_command returns 1 only when the command is missing.
-      result = schedule_command(t);
+      action_schedule(t);
       break;
     }
     default:
